The simulator tests drive a station's command and data ports over TCP, but never its KISS port: both simulated stations start with KISS switched off. A fault between a host's KISS socket and the air would go unnoticed. Please cover the port as a host uses it. Frames should reach the other host byte for byte, with the sender hearing its transmitter keyed. Stray bytes, empty frames, overlong frames and a frame sent in two parts should be handled as the simulator documents. A second KISS client should take over without ending the link.

The gap starts in the fixture. `Station::SetUp` gives both stations the ports `{0, false, 0}`, and the middle field is the `kiss` flag of `StationPorts`. With that flag false a station opens no KISS port at all, so no test built on this fixture can reach one. The helper on the host side matches this: `HostClient` owns two sockets, `command` and `data`, and its constructor knows only the command port.

This matters because the KISS port has behaviour of its own. `PortStation` documents that it cuts a client's stream at FEND, passes frames on unchanged, serves one client at a time and, unlike the command and data ports, does not tie that client to the link. Calling `transmitKiss` on the channel directly exercises none of this, since it starts after the socket and the splitter have done their work.

I want both stations to serve a KISS port on any free port number, so the fixture entry becomes `{0, true, 0}`. The tests already built on the fixture simply get one more connected client that stays silent. That should not disturb them, because a KISS client that sends nothing puts nothing on the air and nothing on the command port.

The alternative is a separate simulator with its own options just for KISS. That would repeat the air rate, the setup time and the start check for no gain. Extending `HostClient` with a third socket is also closer to reality, because a host program holds all three connections to one station. The constructor keeps deriving the data port as `commandPort + 1`, so the documented pairing of the two ports is still exercised.

The difficult part is timing. `attach` waits for `onAir()`, which `PortStation` defines as having a command client and a data client. It says nothing about KISS. A client socket can report `ConnectedState` while the server side has yet to accept it, and a frame heard from the air in that interval has no client to go to. A test that sends from one host and immediately expects the frame at the other could therefore fail now and then.

I deal with this in two steps. `attach` also waits until the KISS socket is connected, so that writing to it is safe, because TCP keeps the bytes until the station accepts the client. Then a `Recorder` joins the same air as a monitor, under the call N0CALL-9. Once the monitor has heard a frame that a host wrote, that host's KISS client must have been accepted, and from then on frames can be sent towards it. This needs no sleep and no new accessor on the station.

The monitor lives in a small fixture, `StationKiss`, derived from `Station`. The order of destruction is important here: the recorder leaves the air in its destructor, so it has to go before the simulator that owns the air. Members of a derived class are destroyed before those of its base, so holding the monitor in `StationKiss` gives the right order without a `TearDown`.

The first case covers delivery between hosts. N0CALL-3 writes `c000414243c0` and the monitor hears it, which proves that its client is accepted. N0CALL-1 then writes `c001dbdcdbddc0`, a frame containing both KISS escape pairs. N0CALL-3 must receive exactly those seven bytes: an unescaped version would be shorter, and an echo of its own first frame would make the stream longer. After that the monitor transmits the plain frame, and N0CALL-3 must hold the two frames one after the other.

The same case also pins what the sender hears. N0CALL-1 has no link, yet its command port must say `PTT ON` and then `PTT OFF`, and nothing else. `BUFFER` lines count data bytes waiting to go out, so a KISS frame must not produce one. Comparing the whole list of lines catches an extra report as well as a missing one.

The second case feeds one stream with everything the splitter documents. It opens with text before any FEND, which must be skipped, followed by the plain frame. Next come two FEND bytes with nothing between them, and then a frame whose content is `KissSplitter::kMaxFrame + 1`, or 16385 bytes. Finally there is the escaped frame and the first three bytes of another plain frame, `c00041`. At that point the monitor must have heard two frames.

Only then does the test write the remaining `4243c0`, and the monitor must end with exactly plain, escaped, plain. Waiting between the two halves ensures that the last frame cannot arrive in a single read. I take the limit from `KissSplitter.h` rather than writing the number, so the case follows the constant if it ever changes. If the overlong frame did go on the air, it would need over sixteen seconds at the fixture's 1000 bytes per second, and the wait for the second frame would run out.

The third case is about replacement. The two stations are linked, the first KISS client proves itself with a frame, and a second socket connects to the same port. The test waits until the old socket is unconnected and the new one is connected. The new client then sends a frame that the monitor must hear, and receives one that the monitor transmits. Last, `5 hello` written to N0CALL-1's data port must arrive on the other host's data port, which it can only do if the link survived.

I choose replacement over plainly closing the KISS client because the port's documentation is explicit about it: a new connection ends the link on the command or data port. Comparing the received data with exactly `5 hello` has a second use, since a KISS frame leaking into the link's data would make the comparison fail. I leave out what becomes of a half frame from a replaced client, because I would have to check the implementation before fixing an expectation for it.

For reading on the host side, `HostClient` gets `waitForKiss`, which collects what has come since the host attached and compares it with the whole expected stream. Demanding equality rather than a search for the frame means that a duplicate, a reordered frame or a stray byte keeps the wait from succeeding. On failure the first use prints the bytes in hex, since KISS content is unreadable as text. None of the present checks is loosened, and the simulator itself needs no modification.

@@ -6,6 +6,7 @@
 #include "Simulator.h"
 #include "Air.h"
 #include "DataFrames.h"
+#include "KissSplitter.h"
 #include "Robot.h"
 #include "broadcast/Mensajes.h"
 #include "support/Esperar.h"
@@ -191,12 +192,13 @@
         "Hello N0CALL-1, this is N0CALL-2, a simulated station. Call me for a chat."));
 }
 
-// A host program's two clients of one station.
+// A host program's three clients of one station.
 struct HostClient {
-    explicit HostClient(quint16 commandPort)
+    HostClient(quint16 commandPort, quint16 kissPort)
     {
         command.connectToHost(QStringLiteral("127.0.0.1"), commandPort);
         data.connectToHost(QStringLiteral("127.0.0.1"), commandPort + 1);
+        kiss.connectToHost(QStringLiteral("127.0.0.1"), kissPort);
     }
     // Waits until `line` has come on the command port; `lines` holds all so far.
     bool waitFor(const QString& line)
@@ -208,8 +210,17 @@
         });
     }
 
-    QTcpSocket command, data;
-    QByteArray heard;
+    // Waits until all that has come on the KISS port so far is `bytes`.
+    bool waitForKiss(const QByteArray& bytes)
+    {
+        return Esperar([&] {
+            heardKiss += kiss.readAll();
+            return heardKiss == bytes;
+        });
+    }
+
+    QTcpSocket command, data, kiss;
+    QByteArray heard, heardKiss;
     QStringList lines;
 };
 
@@ -218,7 +229,7 @@
     void SetUp() override
     {
         Options o;
-        o.stations = {{"N0CALL-1", {0, false, 0}}, {"N0CALL-3", {0, false, 0}}};
+        o.stations = {{"N0CALL-1", {0, true, 0}}, {"N0CALL-3", {0, true, 0}}};
         o.air.airRate = 1000;
         o.air.setupMs = 0;
         m_sim = std::make_unique<Simulator>(o);
@@ -226,12 +237,15 @@
         ASSERT_TRUE(m_sim->start(&error)) << error.toStdString();
     }
 
-    // A host of station `call`, once both its clients are accepted.
+    // A host of station `call`, once its command and data clients are accepted
+    // and its KISS client is connected (the station may accept it later).
     std::unique_ptr<HostClient> attach(const char* call)
     {
         PortStation* s = m_sim->station(QString::fromLatin1(call));
-        auto h = std::make_unique<HostClient>(s->commandPort());
-        EXPECT_TRUE(Esperar([&] { return s->onAir(); }));
+        auto h = std::make_unique<HostClient>(s->commandPort(), s->kissPort());
+        EXPECT_TRUE(Esperar([&] {
+            return s->onAir() && h->kiss.state() == QAbstractSocket::ConnectedState;
+        }));
         return h;
     }
 
@@ -249,6 +263,83 @@
     ASSERT_TRUE(h->waitFor(QStringLiteral("DISCONNECTED")));
     EXPECT_EQ(h->lines, (QStringList{"OK", "OK", "WRONG", "WRONG", "WRONG", "OK", "DISCONNECTED"}));
     EXPECT_NE(m_sim->station(QStringLiteral("N0CALL-5")), nullptr) << "MYCALL renames the station";
+}
+
+// The KISS ports, with a monitor on the same air. A host's frame heard by the
+// monitor also proves that the host's KISS client is accepted, which onAir()
+// does not tell.
+class StationKiss : public Station {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Station::SetUp());
+        m_monitor = std::make_unique<Recorder>(m_sim->air(), "N0CALL-9");
+    }
+
+    // Waits until the monitor has heard `n` frames.
+    bool heard(qsizetype n)
+    {
+        return Esperar([&] { return m_monitor->kiss.size() >= n; });
+    }
+
+    const QByteArray m_plain = QByteArray::fromHex("c000414243c0");
+    const QByteArray m_escaped = QByteArray::fromHex("c001dbdcdbddc0"); // both escapes
+    std::unique_ptr<Recorder> m_monitor; // leaves the air before m_sim goes
+};
+
+TEST_F(StationKiss, AFrameReachesTheOtherHostUnchangedAndKeysItsSender)
+{
+    const auto a = attach("N0CALL-1");
+    const auto b = attach("N0CALL-3");
+    b->kiss.write(m_plain);
+    ASSERT_TRUE(heard(1));
+    a->kiss.write(m_escaped);
+    ASSERT_TRUE(a->waitFor(QStringLiteral("PTT OFF")));
+    EXPECT_EQ(a->lines, (QStringList{"PTT ON", "PTT OFF"})) << "BUFFER counts data only";
+    EXPECT_TRUE(b->waitForKiss(m_escaped)) << b->heardKiss.toHex().toStdString();
+    m_sim->air().transmitKiss(m_monitor.get(), m_plain);
+    EXPECT_TRUE(b->waitForKiss(m_escaped + m_plain));
+    EXPECT_EQ(m_monitor->kiss, (QByteArrayList{m_plain, m_escaped}));
+}
+
+TEST_F(StationKiss, OnlyWholeFramesWithinTheLimitGoOnTheAir)
+{
+    const auto h = attach("N0CALL-1");
+    const QByteArray fend(1, kolt::modem::kFend);
+    const QByteArray tooLong(kolt::modem::KissSplitter::kMaxFrame + 1, 'k');
+    h->kiss.write("joined mid-frame" + m_plain);
+    h->kiss.write(fend + fend);
+    h->kiss.write(fend + tooLong + fend);
+    h->kiss.write(m_escaped + m_plain.first(3));
+    ASSERT_TRUE(heard(2));
+    h->kiss.write(m_plain.sliced(3));
+    ASSERT_TRUE(heard(3));
+    EXPECT_EQ(m_monitor->kiss, (QByteArrayList{m_plain, m_escaped, m_plain}));
+}
+
+TEST_F(StationKiss, ANewClientReplacesTheOldOneAndTheLinkStaysUp)
+{
+    const auto a = attach("N0CALL-1");
+    const auto b = attach("N0CALL-3");
+    a->command.write("CONNECT N0CALL-1 N0CALL-3\r");
+    ASSERT_TRUE(b->waitFor(QStringLiteral("CONNECTED N0CALL-1 N0CALL-3")));
+    a->kiss.write(m_plain);
+    ASSERT_TRUE(heard(1));
+    QTcpSocket next;
+    next.connectToHost(QStringLiteral("127.0.0.1"),
+                       m_sim->station(QStringLiteral("N0CALL-1"))->kissPort());
+    ASSERT_TRUE(Esperar([&] {
+        return a->kiss.state() == QAbstractSocket::UnconnectedState
+            && next.state() == QAbstractSocket::ConnectedState;
+    }));
+    next.write(m_escaped);
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(m_monitor->kiss, (QByteArrayList{m_plain, m_escaped}));
+    QByteArray frames, data;
+    m_sim->air().transmitKiss(m_monitor.get(), m_plain);
+    EXPECT_TRUE(Esperar([&] { return (frames += next.readAll()) == m_plain; }));
+    a->data.write("5 hello");
+    EXPECT_TRUE(Esperar([&] { return (data += b->data.readAll()) == "5 hello"; }));
 }
 
 class VanishedClient : public Station, public ::testing::WithParamInterface<const char*> {};
